When a test in this till return suite cannot find its menu item or get the supervisor's approval, the failure says too little about the cause, or only shows up in later checks. Make these failures explain themselves where they happen, so that a broken run is quick to diagnose.

`runMenuItem` compares the text of each action in `PopupMenu_Set` with the wanted caption. If none matches, it ends in `FAIL()` with only that caption. The reader learns what was wanted, but not that the lookup failed or what the menu held instead. A renamed caption, a changed accelerator and an empty menu all give the same output. The approval script in `SetUp` has a related gap. It passes the result of `findText` straight to `setCurrentIndex`, so a supervisor absent from the list becomes index -1 and an empty selection. It then calls `btnOKClick` and drops the returned bool. The real cause therefore surfaces only in whatever the test checks afterwards.

I want each helper to report its own failure. In `runMenuItem`, I collect the captions passed on the way and put them in the final message, leaving out separators because they are not items anyone can run. The disabled case gets wording of its own, so it cannot be confused with a missing item. In the script, I assert that the index is not negative before selecting it, and I check the result of `btnOKClick`. That method is documented to return true when the password matched and the dialog closed, so the expected value is whether `password` equals the right one. I prefer this comparison to a plain expectation of true, because a test may set a wrong password on purpose and the script must then expect a refusal. The right password becomes a named member, and `password` starts from it, so the literal stays in one place.

Take a menu holding only "A" and "B" while "顾客退货(&X)" is wanted. At present the failure shows just "顾客退货(&X)". With the new message it reads "no menu item 顾客退货(&X); the menu has: A, B". If the supervisor is missing from the list, `findText` gives -1 and the present script confirms the dialog anyway; the new script stops at the assertion. With "wrong" as the password, the expected result is false, and with "a!'b,c" it is true.

The assertion inside the script only leaves the lambda, so the test body still runs on, but the first failure printed is now the true cause. If the result of `btnOKClick` is unexpected, the output also includes the texts from `messages`, because a refusal's reason is probably among them. The title check and the `approvals` count stay as they are, and the menu item is still triggered in the same way.

@@ -25,12 +25,16 @@
 namespace {
 
 void runMenuItem(TF_PosMainForm& w, const QString& text) {
-  for (QAction* a : w.PopupMenu_Set->actions())
+  QStringList offered;
+  for (QAction* a : w.PopupMenu_Set->actions()) {
     if (a->text() == text) {
-      ASSERT_TRUE(a->isEnabled()) << text.toStdString();
+      ASSERT_TRUE(a->isEnabled()) << "menu item disabled: " << text.toStdString();
       return a->trigger();
     }
-  FAIL() << text.toStdString();
+    if (!a->isSeparator()) offered << a->text();
+  }
+  FAIL() << "no menu item " << text.toStdString()
+         << "; the menu has: " << offered.join(", ").toStdString();
 }
 
 class TillReturnScreen : public ReturnTest {
@@ -41,13 +45,19 @@
       auto& d = static_cast<TF_Posxs_Login&>(dialog);
       ++approvals;
       EXPECT_EQ(d.windowTitle(), "退货-柜长授权");
-      d.comAdmin->setCurrentIndex(d.comAdmin->findText("zhao"));
+      const int index = d.comAdmin->findText("zhao");
+      ASSERT_GE(index, 0) << "the supervisor is not in the dialog's list";
+      d.comAdmin->setCurrentIndex(index);
       d.tpwd->setText(password);
-      d.btnOKClick();
+      // Approved with the right password only.
+      EXPECT_EQ(d.btnOKClick(), password == rightPassword)
+          << "password " << password.toStdString()
+          << "; messages: " << messages->texts().join(" | ").toStdString();
     };
   }
   int approvals = 0;
-  QString password = "a!'b,c";
+  const QString rightPassword = "a!'b,c";
+  QString password = rightPassword;
 };
 
 TEST_F(TillReturnScreen, AReturnThroughTheTillsWindowsWithTheSupervisorAskedForEachOne) {
